Ending in-place editing is left half done when something else follows at once. If an object is being edited in place and the user picks File > New or Open, its menus and toolbar stay on the window after the object is gone. If the user inserts another object instead, the new one soon loses its own menus and toolbar. Ending should be complete before the next step starts, and a size the server requests while ending must still count. The "deactivated" line then precedes the next object's "active" line, and also appears when a document is replaced or the window closes mid-edit.

DeactivateActive releases the embedder, calls DoVerb with verb -1 and, when that call succeeds, returns. It calls EndInPlace itself only if there is no link or the call fails. In the normal case everything else is left to the server's Deactivated signal, which EnsureLink connects to EndInPlace. DoVerb waits for its reply, but a D-Bus signal received meanwhile is probably queued for the link and delivered by the event loop later. So when DeactivateActive returns, the entry still has inPlace set and active_ still points at it.

That is harmless after a click on the empty page, because the event loop runs soon afterwards. It goes wrong when the caller continues in the same turn, and two callers do. CloseLinks goes on to close each server and drop its link, and ClearDocument calls CloseLinks. Activate goes on to start the next object.

Take File > New with object 0 in place. CloseLinks calls DeactivateActive, the verb succeeds, and then the link is dropped. DropLink has to silence the link, since its handlers capture the raw entry, so the waiting Deactivated has nobody to reach. EndInPlace never runs, and DropInPlace, which takes down the site, the toolbar and the object's menus, does not run either. ClearDocument then sets active_ to null, which hides the fact that the teardown was skipped. The user gets an empty document under the old object's menus.

Now take an insert with object 0 in place. InsertObject activates the new object, index 1, with verb 0. Activate calls DeactivateActive for object 0 and puts object 1 in place in the same turn. Afterwards the queued signal of object 0 arrives. Its inPlace is still true, so DropInPlace does not return early. The check on active_ there protects only the pointer, while the toolbar and menus belong to the window and now show object 1. They are taken down under the wrong object, and "deactivated 0" is printed after the line for object 1.

Both cases have one cause, so I want one guarantee: when DeactivateActive returns, nothing is in place. Calling DropInPlace from CloseLinks would cure only the first case. Making DropInPlace skip the shared parts when the entry is not active_ would cure only the second, and would still leave two entries marked in place for a while.

The simplest form of that guarantee is to call EndInPlace right after the verb, whatever it returned. That alone has a flaw. If the server sends RequestRect while it ends the editing, the request probably waits in the same queue, and such a request only counts while the object is in place. With a 360 x 140 object and a request for 400 x 200, the present code still handles the request before Deactivated. An immediate EndInPlace would make it arrive too late, and the object would keep 360 x 140.

So after a successful verb I deliver the link's waiting calls first, with QApplication::sendPostedEvents restricted to that link and to QEvent::MetaCall. The signals then arrive in the order the server sent them: the 400 x 200 request first, then Deactivated, which runs EndInPlace. I still call EndInPlace afterwards, because a server might send the signal after its reply or not at all. If the signal has already done the work, DropInPlace finds inPlace false and the second call does nothing. A signal that comes late finds the same thing, provided the object has not been put back in place meanwhile.

Activate needs a small reordering. It ends another object's editing at the top, but ends the editing of the same object, for a verb other than 0, only after rect has been built from the record. Since a size request can now be handled inside DeactivateActive, that rect could be out of date. One condition at the top covers both: end the editing unless the active object is this entry and the verb is 0. The site and the size are then settled before EnsureLink and rect.

In ClearDocument the assignment of null to active_ becomes redundant, so I drop it and let the comment say why. EndInPlace also schedules a final take, and it now does so from CloseLinks as well. By the time that take runs the link has been dropped, or the entry is gone from the document, so it should have nothing to read. The visible difference is the output: the "deactivated" line now appears on New, Open and window close with an object in place, where it was missing.

A test should activate object 0 in place, insert a second object and check that "deactivated 0" comes before the line for object 1, and that object 1 still has its toolbar after the event loop has run. Another should start a new document during editing and check for the container's own menus and no object toolbar. A third should have the server request a new size while it handles verb -1 and check that the size is kept. That the link receives its D-Bus signals as posted MetaCall events still has to be confirmed in its implementation.

@@ -363,8 +363,10 @@
 }
 
 void ContainerWindow::CloseLinks() {
-    // In-place editing ends first, while active_ still points at a live entry; then each server is
-    // told to close and its link is dropped.
+    // In-place editing ends first, while active_ still points at a live entry. It has to be over
+    // when DeactivateActive returns: DropLink disconnects the link, so a Deactivated signal still
+    // on its way would never arrive, and the object's menus and toolbar would stay on the window.
+    // Then each server is told to close and its link is dropped.
     DeactivateActive();
     for (auto& entry : entries_) {
         if (entry->link) {
@@ -376,9 +378,9 @@
 
 void ContainerWindow::ClearDocument() {
     CloseLinks();
-    // The pointers are cleared before the entries they point into are destroyed. A ScheduleTake
-    // already queued for one of them sees IndexOf < 0 and does nothing.
-    active_ = nullptr;
+    // The selection is cleared before the entry it points to is destroyed; active_ is null already,
+    // since CloseLinks has ended any in-place editing. A ScheduleTake already queued for one of the
+    // entries sees IndexOf < 0 and does nothing.
     selected_ = nullptr;
     // The views are deleted here: they are children of page_, not owned by the entry.
     for (auto& entry : entries_) delete entry->view;
@@ -645,6 +647,9 @@
         entry->view->SetOpen(false);
         ScheduleTake(entry);
     });
+    // DeactivateActive delivers the signal of an ending that it asked for. One that comes from the
+    // event loop means that the server ended the editing by itself, or that the signal was late;
+    // EndInPlace does nothing when the object is no longer in place.
     connect(link, &EmbeddedObjectLink::Deactivated, this, [this, entry] { EndInPlace(entry); });
     connect(link, &EmbeddedObjectLink::RequestRect, this,
             [this, entry](QRect rect) { OnRequestRect(entry, rect); });
@@ -664,7 +669,10 @@
 
 void ContainerWindow::Activate(Entry* entry, int verb) {
     if (!entry) return;
-    if (active_ && active_ != entry) DeactivateActive();
+    // Verb 0 on the object already in place leaves it there. Anything else first ends the editing
+    // in progress, of another object or of this one. That may still change the object's size, so it
+    // comes before the record is read below.
+    if (active_ && (active_ != entry || verb != 0)) DeactivateActive();
     Select(entry);
     if (!EnsureLink(entry)) return;
     const QRect rect(0, 0, entry->record.width, entry->record.height);
@@ -675,8 +683,6 @@
         entry->link->DoVerb(0, entry->view->SiteWindow(), rect);
         return;
     }
-    // Another verb on the object being edited in place ends that first.
-    if (entry->inPlace) DeactivateActive();
     // Any other verb, or no embedder, opens the object in a window of its own: the server gets
     // window 0 as its site.
     if (verb != 0 || !embedder_.Available()) {
@@ -725,20 +731,29 @@
             .arg(rect.height()));
 }
 
-// A click outside the object ends its editing; the server's Deactivated signal does the rest.
+// A click outside the object, the activation of another one or the end of the document ends its
+// editing. When this returns, no object is in place and the window shows its own menus again, so
+// the caller may activate another object or drop the link at once.
 void ContainerWindow::DeactivateActive() {
     Entry* entry = active_;
     if (!entry) return;
     embedder_.Release(true);
-    // Verb -1 asks the server to end in-place editing and its Deactivated signal calls EndInPlace.
-    // With no link, or if the call fails, that is done here so the window never stays in the
-    // in-place state.
-    if (!entry->link || !entry->link->DoVerb(-1, 0, QRect())) EndInPlace(entry);
+    // Verb -1 asks the server to end in-place editing.
+    if (entry->link && entry->link->DoVerb(-1, 0, QRect())) {
+        // The signals sent before the reply wait in the link's event queue. They are delivered
+        // here, in their order: a last RequestRect still finds the object in place, and
+        // Deactivated calls EndInPlace now rather than after another object has taken over the
+        // menus and the toolbar.
+        QApplication::sendPostedEvents(entry->link, QEvent::MetaCall);
+    }
+    // With no link, after a failed call or without a signal so far, the editing ends here. After
+    // Deactivated this does nothing.
+    EndInPlace(entry);
 }
 
 bool ContainerWindow::DropInPlace(Entry* entry) {
     // Returns false when the entry is not in place, which makes EndInPlace and OnDied safe to call
-    // after the other.
+    // after the other, and EndInPlace safe to call twice.
     if (!entry->inPlace) return false;
     entry->inPlace = false;
     if (active_ == entry) active_ = nullptr;
@@ -752,7 +767,8 @@
 
 void ContainerWindow::EndInPlace(Entry* entry) {
     if (!DropInPlace(entry)) return;
-    // The object's final state after editing is read on the next loop turn.
+    // The object's final state after editing is read on the next loop turn, unless CloseLinks has
+    // dropped the link by then.
     ScheduleTake(entry);
     Log(QStringLiteral("deactivated %1").arg(IndexOf(entry)));
 }
